The install test host gives its background request a listener that notes how the request ended and ignores everything else. A real host also uses the channel from inside its listener, on the worker thread, and that crosses the installed library's boundary in the other direction without any check. The host should check that the start is announced, that the right channel calls from another thread, and that its protocol name can be read there. It should also check that a blocking request is refused there, and that a further background request is accepted and completes. The existing checks stay as they are.

The only listener in this host is FinalEvent. Its OnChannelEvent leaves the NetChannel pointer unnamed, and it acts on an event only when that event is RequestSucceeded or RequestFailed, in which case it fulfils outcome_. So the test learns how a background request ended and nothing more. RequestStarted is dropped, and so are the identity of the caller and the thread it called on.

That matters because callbacks are where a host and a separately built library meet in the less common direction: the library calls a virtual function of an object that the host compiled, and the host then calls back into the channel from there. The channel interface makes specific promises about this. Events arrive on the channel's worker thread with its lock held. GetProtocolName may be called inside OnChannelEvent, and a background request may be posted from the final event of a background request. A blocking request posted from inside fails with code 11 or 12. An installed library that deadlocks or refuses in these cases passes the host today.

I want the same SetProperties request to carry the new checks rather than a second one posted from main. Once Wait returns, the worker has fulfilled the promise but may still be finishing the first request, and a second request from main at that moment could probably be refused as busy. Posting from inside the final event is the case that the interface explicitly accepts, so it is both the safer order and the behaviour worth testing.

FinalEvent stays the simple recorder and gains one fact, whether RequestStarted arrived, exposed through Started. A new CallingListener derives from it, does its work in the final event and then forwards to FinalEvent::OnChannelEvent. The order is deliberate. Fulfilling the promise is the last step, so everything the worker stored in the members beforehand is safely readable in main after Wait returns, with no extra mutex.

The follow-up request needs its own listener, because a promise takes one value and each FinalEvent therefore serves a single request. CallingListener holds a second FinalEvent, followUp, for it, along with the PropertyList that the request fills. Output arguments of a background request have to live until its final event. Both are members of event, which main keeps until after channel.reset(), so they outlive the channel just as event does. The comment above that reset should mention the second listener as well.

The awkward case is a refused follow-up. Exceptions that leave OnChannelEvent are swallowed by the library, so a WirnaException from GetProperties would skip the forwarding call and leave main blocked in Wait with no message. CallingListener therefore catches it and keeps the code in postCode, where -1 means accepted, as it does in CodeOf. Main waits for followUp only when postCode is -1, because a request that was never queued has no final event. A failed check then prints a line instead of hanging the run.

The blocking attempt goes through the existing CodeOf, since its lambda needs only the channel and can stay free of captures. It runs before the background post, so its refusal is due to being inside the callback and not to the follow-up already being queued. I accept either 11 or 12, because the interface allows both. GetProperties suits both attempts: it reads local settings and should not need a connection, so code 10 should not get in the way.

Take the present request with XfrTyp set to "A". Under the current lines the listener sees RequestStarted, value 0, and ignores it, then sees RequestSucceeded, value 1, and Wait returns 1. With the new lines Wait still returns 1, while Started gives true, sender equals channel.get() and protocol holds "FTP". blockingCode is 11 or 12 and postCode is -1. followUp.Wait() then also gives 1, and properties holds ten pairs, the first named "CnTOut".

Now suppose an installed library refuses the follow-up with code 11. The current lines never post one, so the host has nothing to say about it. With the new lines postCode becomes 11, the first Wait still returns, one FAILED line names the refused follow-up, and the block that waits for followUp is skipped.

The checks should pin down only what the interface promises. I compare the size and the first name of the list read by the follow-up, but not the text stored for XfrTyp, because nothing I rely on says whether that value is returned exactly as it was given. For the thread, I require only that it differs from the one running main. The existing check on the outcome keeps its condition and its message. The only new dependency is the standard thread header, for the thread id.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #ifdef WIRNAFTP_PLUGIN
 #include <dlfcn.h>
@@ -30,6 +31,7 @@
 class FinalEvent : public NetChannelListener {
 public:
     void OnChannelEvent(NetChannel*, int event) override {
+        if (event == RequestStarted) started_ = true;
         // A promise takes one value, so a listener serves a single request: a second final event
         // would throw std::future_error here.
         if (event == RequestSucceeded || event == RequestFailed) outcome_.set_value(event);
@@ -37,8 +39,11 @@
     // Blocks the calling thread until the final event arrives. A promise hands out its future
     // once, so this may be called only once per listener.
     int Wait() { return outcome_.get_future().get(); }
+    // Whether RequestStarted arrived. Written on the worker thread, so read it only after Wait.
+    bool Started() const { return started_; }
 
 private:
+    bool started_ = false;
     std::promise<int> outcome_;
 };
 
@@ -70,6 +75,40 @@
     return -1;
 }
 
+// A listener that uses the channel from inside its final event, as a host may. The members are
+// written on the worker thread before the outcome is set, so main reads them only after Wait.
+struct CallingListener : FinalEvent {
+    void OnChannelEvent(NetChannel* channel, int event) override {
+        if (event == RequestSucceeded || event == RequestFailed) {
+            sender = channel;
+            thread = std::this_thread::get_id();
+            channel->GetProtocolName(protocol);
+            blockingCode = CodeOf(
+                [](NetChannel& c) {
+                    PropertyList unused;
+                    c.GetProperties(unused, nullptr, false);
+                },
+                *channel);
+            // The library swallows what leaves OnChannelEvent, and main would then wait forever;
+            // a refusal is kept as its code instead.
+            try {
+                channel->GetProperties(properties, &followUp, true);
+            } catch (const WirnaException& e) {
+                postCode = e.code;
+            }
+        }
+        FinalEvent::OnChannelEvent(channel, event);
+    }
+
+    NetChannel* sender = nullptr;
+    std::thread::id thread;
+    std::string protocol;
+    int blockingCode = -1;    // of a blocking request made inside the event; -1 when it didn't throw
+    int postCode = -1;        // of posting the background request; -1 when it was accepted
+    FinalEvent followUp;      // the listener of that background request
+    PropertyList properties;  // its output, complete once followUp.Wait() has returned
+};
+
 }  // namespace
 
 int main() {
@@ -89,15 +128,30 @@
     Expect(CodeOf([](NetChannel& c) { c.ChDir(Kavri::URI("pub"), nullptr, false); }, *channel) == 10,
            "ChDir before OpenConnection throws 10");
 
-    FinalEvent event;
+    CallingListener event;
     channel->SetProperties({{"XfrTyp", "A"}}, &event, true);
     Expect(event.Wait() == RequestSucceeded, "a background request reports to the host's listener");
+    Expect(event.Started(), "a background request announces its start");
+    Expect(event.sender == channel.get(), "the listener is given the host's channel");
+    Expect(event.thread != std::this_thread::get_id(), "the listener runs on another thread than main");
+    Expect(event.protocol == "FTP", "the listener can read the protocol name");
+    Expect(event.blockingCode == 11 || event.blockingCode == 12,
+           "a blocking request inside the listener throws 11 or 12");
+    Expect(event.postCode == -1, "the final event may post a background request");
+    // A refused request has no final event to wait for.
+    if (event.postCode == -1) {
+        Expect(event.followUp.Wait() == RequestSucceeded, "the request posted by the listener succeeds");
+        Expect(event.followUp.Started(), "the request posted by the listener announces its start");
+        Expect(event.properties.size() == 10 && event.properties.front().first == "CnTOut",
+               "the request posted by the listener fills the host's list");
+    }
 
     const Kavri::URI location(std::string("ftp://user@127.0.0.1:2121/pub/a%20b"));
     Expect(location.GetPath() == "/pub/a b", "the host types come from libBrellix.so");
 
     // The channel goes before the verdict is printed, and while event, which it was given as a
-    // listener, still exists; at the end of main, event would be destroyed first.
+    // listener along with the followUp inside it, still exists; at the end of main, event would be
+    // destroyed first.
     channel.reset();
     std::cout << (failures ? "host checks failed\n" : "host checks passed\n");
     return failures ? 1 : 0;
